The released-block recorder gives unreliable answers when one thread frees memory while a test sets or reads a watch. A release that belongs to an earlier watch can be reported against the one just set, a search can run over a half-replaced pattern, and a block released in the middle of the wiped check can pass as wiped although it still held its secret. Each answer should describe one consistent moment and concern only the current watch, whatever other threads are freeing. Single-threaded results must stay as they are, and freeing must stay cheap when nothing is being looked for.

The recorder has two pieces of shared state, `watched` and `pattern`, and `record` touches both for every block that is freed. Any thread can free a block, while `watch`, `watchFor` and the query functions run on the thread of the test. The comment above `NOT_INSTRUMENTED` says that the shared flags use the compiler's atomic built-ins, but within `watched` and `pattern` that holds only for `pattern.active` and `pattern.found`. The fields of `watched` are read and written as plain variables.

Making the remaining flags atomic would not be enough, because the trouble lies between the accesses. `record` checks that a watch is set, works on the block, and only then stores its result. If the test thread sets a new watch between the check and the store, the result of the old watch lands on the new one. The existing atomics on `pattern` do not prevent this.

Take the pattern {1, 2, 3, 4} and a worker that frees a block holding those bytes. The worker loads `active` as true and `found` as false, and enters `memmem`. Meanwhile the test calls `watchFor` with {9, 9, 9, 9}, which clears `active`, copies the bytes, clears `found` and sets `active` again. The worker's search has already matched the old bytes, so it now stores true in `found`. `patternReleased` then returns true, although no released block held four nines. The worker may also read `pattern.bytes` while `std::copy_n` is replacing them, so the search can run for a mixture of both patterns.

`releasedWiped` has a worse race, because it errs towards passing. It first copies the bytes through `contents`, and only afterwards reads `watched.released`. Suppose the test watches a 32-byte block filled with 0xAB, and `watched.contents` is still all zeros because nothing has been recorded yet. `contents` returns 32 zeros, then a worker frees the block, which copies the 0xAB bytes and sets `released`. The function now sees `released` as true together with its old zeros, and returns true for a block that was never wiped.

I want each recording, each change of a watch and each query to be indivisible with respect to the others, so one lock over both watches is the direct answer. In the first example, the worker either finishes storing `found` before `watchFor` gets the lock and resets it, or it starts afterwards and searches for the nines. Both orders give false. In the second example, `releasedWiped` either runs before the release and returns false because `released` is false, or runs after it and returns false because the bytes are 0xAB.

I considered a generation counter that `record` would compare before it stores a result. That would discard stale results, but it would still let the search read bytes that are being overwritten, and the comparison and the store would again need to be one step. A copy of the pattern taken for every free would add work and a retry loop. Since this is test support, a short critical section is easier to check than either scheme.

The lock cannot be an ordinary library mutex without some thought, because `free` runs from the first moment of the process, before a sanitizer has set itself up. I therefore build it from one `bool` with `__atomic_exchange_n` and `__atomic_store_n`, the same family of built-ins that the file already uses. The `bool` is initialised statically and needs no destructor, so it also works during process exit. A waiting thread calls `sched_yield`, which needs `<sched.h>`, so that it does not burn its whole time slice while another thread scans a large block.

Taking the lock for every free would make all threads contend even when no watch is set. A single flag, `looking`, answers that. It is true while the watched block has not been released or a non-empty pattern has not been found, and `record` returns immediately when it is false. Relaxed ordering is enough, because the flag is only a hint: everything it refers to is read again under the lock. A free that is ordered after `watch` or `watchFor` by normal synchronisation still sees the flag set, and one that is not so ordered may fairly count as earlier.

The flag must follow the state exactly, so I compute it in one place, `updateLooking`, which runs with the lock held after a watch is set and after each recording. The two conditions live in a `pending` member on each struct, and `record` uses the same members for its decisions. This makes `pattern.active` redundant, since a zero `length` already means that there is no pattern. That condition matters, because `memmem` with an empty needle matches any block, and the credentials tests call `watchFor({})` to stop looking.

The main danger of a lock inside `free` is freeing a block while holding it, because the same thread would then wait for itself. `record` calls only `memcpy`, `malloc_usable_size` and `memmem`, and none of them should free anything through this function. `contents` returns a vector, so I create it at the full 4096 bytes before taking the lock. Under the lock it only shrinks to `watched.length`, which `watch` limits to that same size, so no reallocation can happen. `releasedWiped` no longer needs a vector at all and examines the stored bytes directly under one lock.

A child process forked while another thread holds the lock would inherit it locked, and would then hang on a free while a watch is pending. I accept that for test support, although it still has to be checked that none of the suites forks with a watch set while other threads are running.

For a single thread the answers stay the same. `watch` still limits the length to the size of `contents`, `watchFor` still truncates to the size of `bytes`, and the first release of the watched block is still the only one recorded. `contents` called before any release still returns whatever the buffer holds, as it does today. A null address never becomes pending, which matches the present behaviour, because `record` ignores null blocks. The functions keep their signatures, so the suites that call them compile unchanged.

A test should pin down the replacement of a pattern under load: a few workers repeatedly allocate and free blocks holding an old pattern, the main thread switches to a pattern that no block contains, and `patternReleased` must stay false. A second test can let a worker free an unwiped watched block while the main thread polls `releasedWiped`, which must never return true. Neither race is certain to occur in one round, so both tests need many rounds. The existing single-threaded suites cover the rest.

@@ -8,11 +8,13 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sched.h>
 
 namespace {
 
 // free() runs from the first moment of the process, before a sanitizer has set itself up: what it runs here is
-// left uninstrumented, and its shared flags are read and written with the compiler's atomic built-ins.
+// left uninstrumented, its shared flags are read and written with the compiler's atomic built-ins, and the
+// state of the watches is used only under a lock made of the same built-ins.
 #define NOT_INSTRUMENTED __attribute__((no_sanitize("address", "undefined")))
 
 // Fixed storage: free() must not allocate while it records.
@@ -21,26 +23,58 @@
     std::size_t length = 0;
     bool released = false;
     std::array<unsigned char, 4096> contents{};
+
+    NOT_INSTRUMENTED bool pending() const { return address != nullptr && !released; }
 } watched;
 
 struct PatternWatch {
-    bool active = false;
     std::size_t length = 0;
     std::array<unsigned char, 256> bytes{};
     bool found = false;
+
+    NOT_INSTRUMENTED bool pending() const { return length != 0 && !found; }
 } pattern;
+
+bool watchesLocked = false;
+
+// Keeps both watches to one thread at a time, so that a block is recorded wholly before or wholly after a
+// watch is set or read. Nothing may be freed while it is held: free() takes it too.
+class WatchLock {
+public:
+    NOT_INSTRUMENTED WatchLock()
+    {
+        while (__atomic_exchange_n(&watchesLocked, true, __ATOMIC_ACQUIRE))
+            sched_yield();
+    }
+    NOT_INSTRUMENTED ~WatchLock() { __atomic_store_n(&watchesLocked, false, __ATOMIC_RELEASE); }
+
+    WatchLock(const WatchLock&) = delete;
+    WatchLock& operator=(const WatchLock&) = delete;
+};
+
+// Whether either watch is pending. Only a hint, read without the lock, that spares free() the lock when there
+// is nothing to look for.
+bool looking = false;
+
+// To be called with the lock held, after either watch has changed.
+NOT_INSTRUMENTED void updateLooking()
+{
+    __atomic_store_n(&looking, watched.pending() || pattern.pending(), __ATOMIC_RELAXED);
+}
 
 NOT_INSTRUMENTED void record(void* block)
 {
-    if (block == nullptr)
+    if (block == nullptr || !__atomic_load_n(&looking, __ATOMIC_RELAXED))
         return;
-    if (block == watched.address && !watched.released) {
+    const WatchLock lock;
+    if (watched.pending() && block == watched.address) {
         std::memcpy(watched.contents.data(), block, watched.length);
         watched.released = true;
     }
-    if (__atomic_load_n(&pattern.active, __ATOMIC_ACQUIRE) && !__atomic_load_n(&pattern.found, __ATOMIC_RELAXED)
+    if (pattern.pending()
         && memmem(block, malloc_usable_size(block), pattern.bytes.data(), pattern.length) != nullptr)
-        __atomic_store_n(&pattern.found, true, __ATOMIC_RELAXED);
+        pattern.found = true;
+    updateLooking();
 }
 
 using FreeFunction = void (*)(void*);
@@ -97,39 +131,53 @@
 
 void watch(const void* address, std::size_t length)
 {
+    const WatchLock lock;
     watched.address = address;
     watched.length = std::min(length, watched.contents.size());
     watched.released = false;
+    updateLooking();
 }
 
 bool released()
 {
+    const WatchLock lock;
     return watched.released;
 }
 
 std::vector<unsigned char> contents()
 {
-    return std::vector<unsigned char>(watched.contents.begin(), watched.contents.begin() + watched.length);
+    // Allocated at full size before the lock is taken: under it the vector only shrinks, and frees nothing.
+    std::vector<unsigned char> bytes(watched.contents.size());
+    {
+        const WatchLock lock;
+        bytes.resize(watched.length);
+        std::copy_n(watched.contents.begin(), watched.length, bytes.begin());
+    }
+    return bytes;
 }
 
 bool releasedWiped()
 {
-    const std::vector<unsigned char> bytes = contents();
-    return watched.released && std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+    // One lock for both questions: a release between them would be judged by bytes from before it.
+    const WatchLock lock;
+    return watched.released
+        && std::all_of(watched.contents.begin(), watched.contents.begin() + watched.length,
+                       [](unsigned char b) { return b == 0; });
 }
 
 void watchFor(const std::vector<unsigned char>& bytes)
 {
-    __atomic_store_n(&pattern.active, false, __ATOMIC_RELEASE);
+    const WatchLock lock;
     pattern.length = std::min(bytes.size(), pattern.bytes.size());
     std::copy_n(bytes.begin(), pattern.length, pattern.bytes.begin());
-    __atomic_store_n(&pattern.found, false, __ATOMIC_RELAXED);
-    __atomic_store_n(&pattern.active, pattern.length != 0, __ATOMIC_RELEASE);
+    pattern.found = false;
+    updateLooking();
 }
 
 bool patternReleased()
 {
-    return __atomic_load_n(&pattern.found, __ATOMIC_RELAXED);
+    const WatchLock lock;
+    return pattern.found;
 }
 
 } // namespace releasedblock
